The rule for snapping a value up to a table index is written out by hand in four places: the general snap, the millisecond snap, the scope's frequency lookup and the band centre defaults. A change to one can silently miss the others. The rule also relies on ascending tables with repeated values only at the end, yet the build accepts a misplaced or missing entry, and controls then snap to wrong values. Please keep the rule in one place and make the build fail when a table breaks that shape. Every snap result must stay as it is today.

The snapping rule is simple: among the first so many entries of a table, take the first one at or above the value, and take the last of them when every one is below it. Today that rule exists as four separate loops. snapUpIndex has one, snapMsIndex has another with its own COUNT of 81, freqTableIndex has a third with the comparison turned round, and snapIsoCentres has a fourth as a while loop that advances k.

The four loops agree at present, but only because each was written carefully. The comment in snapMsIndex even admits that it repeats snapUpIndex's rule by hand, because MS_TABLE holds ints and snapUpIndex takes a span of const double. If someone adjusts the behaviour at a boundary in one loop, nothing points to the other three. The band defaults and the scope would then disagree with the controls about what a frequency snaps to.

The second weakness lies in the tables. The search returns a sensible answer only when the distinct values ascend and the repeats sit at the end. Nothing enforces this. Q_TABLE and ISO_BAND_CENTRES are typed by hand, and a std::array accepts fewer initialisers than its size and fills the rest with zeros without an error.

Take the last row of Q_TABLE, which starts 72, 76, 81. If 72 and 76 change places, the table still compiles. Snapping 72 then stops at the entry holding 76, because 76 is already at or above 72, and the entry holding 72 can no longer be returned. If 76 is dropped instead, every later value moves down one index, the first 128 lands on index 99 instead of 100, and the final entry becomes 0. The present code builds in both cases.

For the search, I want a single function template, firstAtOrAbove, that takes any indexable table, a count and a value. Making the table type a template parameter removes the reason for the separate int loop, since comparing a double with an int entry converts the int to double exactly as it does now. The function is also constexpr, so snapIsoCentres can call it while the band defaults are computed at compile time.

The obvious alternative is to turn MS_TABLE into a table of doubles and send everything through snapUpIndex. That would change the type of a table that the header declares, and snapUpIndex is not declared constexpr, so snapIsoCentres would still need its own loop. A private template leaves every declared name and type alone.

I also consider a binary search, since the tables are now going to be proven ascending. However, snapUpIndex is public and accepts any span, and its header comment promises the first counted value at or above x without requiring sorted input. A binary search could return a different index for an unsorted table. At most 363 entries are scanned per lookup, so I keep the linear scan and its exact meaning.

The loop in firstAtOrAbove stops before the last counted entry, because that entry is the answer whether or not it is at or above the value. With a count of 1 it returns 0 without a comparison, which matches what snapUpIndex gives today. The handling of an empty table, a count of zero or less, and a count larger than the table stays in snapUpIndex, since only its callers can supply such arguments.

NaN deserves a look because it is where rewritten comparisons tend to drift. Today x <= entry is false for every entry, so snapUpIndex returns count - 1, snapMsIndex returns 80 and freqTableIndex returns 362. The shared search keeps the comparison in the same direction, so NaN falls through to the last counted entry in all three. Writing the test as entry < x and stopping when it is false would give index 0 instead.

Three early returns disappear, and I check each. snapUpIndex returns 0 for anything at or below table[0], and the search gives 0 there as well. freqTableIndex returns 0 for anything below FREQ_TABLE[0], and comparing with that first entry in the search gives 0 as well. snapMsIndex returns 0 for ms <= 0, which is equivalent only while MS_TABLE starts at 0. The header describes that table as trunc(62.5 × i) from i = 0, so it holds, and I make it a static_assert because the function now depends on it.

Two inputs show that the results do not move. For 100 ms, the present loop passes 62 at index 1 and returns index 2, where 125 sits; the shared search passes 0 and 62 and also returns 2. For 19.5 Hz, freqTableIndex passes 19 at index 0 and returns 1 for 19.7, both now and afterwards. Above the range, 6000 ms still gives 80 and 25000 Hz still gives 362.

For the tables, I use two compile-time checks with a message per table: the distinct entries ascend strictly, and everything after them repeats the last distinct one. Strict ascent matters because it means each distinct entry snaps to its own index. Q_TABLE_DISTINCT already names such a count, so I add matching private counts for the other tables with repeats. FREQ_GRID differs slightly: it is searched in full, although its last entry is a repeat, so its distinct count is one less than its searched count.

The ISO centres get the ascent check, and the snapped frequencies get one more: none may lie below its nominal centre. That could happen only if a centre exceeded the top of FREQ_GRID, where the search falls back to the last entry. With the highest centre at 20000 and the grid ending at 20600, the condition holds today. The checks run entirely during compilation, so they add no work at run time.

Existing callers, such as the register description indexing Q_TABLE with snapQIndex and the scope rules indexing FREQ_TABLE with freqTableIndex, need no change. Tests should pin the edges where a shared loop could slip: 0, 62, 62.5, 5000 and 5001 ms giving 0, 1, 2, 80 and 80, an attack time of 150 ms giving 106, and exactly 19 Hz giving 0 in the scope lookup. An unsorted span passed to snapUpIndex is also worth a case, because it documents why the scan stays linear.

@@ -1,10 +1,13 @@
 /*
  * Builds the value tables at compile time and snaps values up to table indices. The frequency grid
  * fixes 1000 Hz at index 204 and steps by 2^(r/36) within an octave, doubling or halving per
- * octave before rounding. Each snap returns the first searched entry at or above its value.
+ * octave before rounding. Each snap returns the first searched entry at or above its value. That
+ * rule lives in firstAtOrAbove alone, and the static_asserts below the tables check the shape that
+ * it relies on: distinct values in ascending order, then only repeats of the last one.
  */
 #include "params/param_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tq370 {
@@ -58,6 +61,55 @@
     return roundThreeDigits(v);
 }
 
+// Counts of leading distinct entries, as Q_TABLE_DISTINCT is for Q_TABLE; the entries after them
+// repeat the last distinct one. FREQ_GRID is searched in full, the other tables up to these counts.
+constexpr int FREQ_GRID_DISTINCT = FREQ_GRID_SIZE - 1;
+constexpr int FREQ_TABLE_DISTINCT = FREQ_TABLE_SIZE - 1;
+constexpr int ATTACK_TABLE_DISTINCT = ATTACK_TABLE_SIZE - 1;
+constexpr int MS_TABLE_DISTINCT = MS_TABLE_SIZE - 2;
+
+// The search behind every snap: the index of the first of the first `count` entries at or above x,
+// or count - 1 when all of them are below it. The count must be at least 1 and fit the table.
+template <typename Table>
+constexpr int firstAtOrAbove(const Table& table, int count, double x) {
+    // The last counted entry is the answer either way, so it is not compared. NaN fails every
+    // comparison and gives count - 1 too.
+    for (int i = 0; i < count - 1; ++i) {
+        if (x <= table[static_cast<std::size_t>(i)]) return i;
+    }
+    return count - 1;
+}
+
+// True when each of the first `distinct` entries is above the one before it, so that every one of
+// them snaps to its own index.
+template <typename T, std::size_t N>
+constexpr bool ascendsStrictly(const std::array<T, N>& table, int distinct) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(distinct); ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when all entries after the first `distinct` equal the last distinct one. This also catches
+// a missing initialiser, which would leave a 0 at the end.
+template <typename T, std::size_t N>
+constexpr bool repeatsLast(const std::array<T, N>& table, int distinct) {
+    const T last = table[static_cast<std::size_t>(distinct - 1)];
+    for (std::size_t i = static_cast<std::size_t>(distinct); i < N; ++i) {
+        if (table[i] != last) return false;
+    }
+    return true;
+}
+
+// True when no band's value lies below the same band's floor.
+constexpr bool noneBelow(const std::array<double, EQ_BAND_COUNT>& values,
+                         const std::array<double, EQ_BAND_COUNT>& floors) {
+    for (int b = 0; b < EQ_BAND_COUNT; ++b) {
+        if (values[b] < floors[b]) return false;
+    }
+    return true;
+}
+
 // The assignments after the loop overwrite six of the formula values.
 constexpr std::array<double, FREQ_GRID_SIZE> makeFreqGrid() {
     std::array<double, FREQ_GRID_SIZE> grid{};
@@ -103,9 +155,7 @@
     const std::array<double, FREQ_GRID_SIZE>& grid, const std::array<double, EQ_BAND_COUNT>& iso) {
     std::array<double, EQ_BAND_COUNT> snapped{};
     for (int b = 0; b < EQ_BAND_COUNT; ++b) {
-        int k = 0;
-        while (k < FREQ_GRID_SIZE - 1 && grid[k] < iso[b]) ++k;
-        snapped[b] = grid[k];
+        snapped[b] = grid[firstAtOrAbove(grid, FREQ_GRID_SIZE, iso[b])];
     }
     return snapped;
 }
@@ -114,6 +164,14 @@
 
 constexpr std::array<double, FREQ_GRID_SIZE> FREQ_GRID = makeFreqGrid();
 constexpr std::array<double, FREQ_TABLE_SIZE> FREQ_TABLE = makeFreqTable(FREQ_GRID);
+
+static_assert(ascendsStrictly(FREQ_GRID, FREQ_GRID_DISTINCT),
+              "FREQ_GRID must ascend, including the entries set by hand");
+static_assert(repeatsLast(FREQ_GRID, FREQ_GRID_DISTINCT),
+              "the last FREQ_GRID entry must repeat the one before it");
+static_assert(ascendsStrictly(FREQ_TABLE, FREQ_TABLE_DISTINCT), "FREQ_TABLE must ascend");
+static_assert(repeatsLast(FREQ_TABLE, FREQ_TABLE_DISTINCT),
+              "the last FREQ_TABLE entry must repeat the one before it");
 
 // Index 100 holds 128, the last distinct value.
 constexpr std::array<double, Q_TABLE_SIZE> Q_TABLE = {
@@ -125,8 +183,20 @@
     30,   32,   34,   36,   38,   40,   43,   45,   48,   51,   54,   57,   60,   64,   68,
     72,   76,   81,   85,   91,   96,   102,  108,  114,  121,  128,  128,  128,  128};
 
+static_assert(ascendsStrictly(Q_TABLE, Q_TABLE_DISTINCT), "Q_TABLE must ascend");
+static_assert(repeatsLast(Q_TABLE, Q_TABLE_DISTINCT),
+              "Q_TABLE must end with repeats of its highest value");
+
 constexpr std::array<double, ATTACK_TABLE_SIZE> ATTACK_TABLE = makeAttackTable();
 constexpr std::array<int, MS_TABLE_SIZE> MS_TABLE = makeMsTable();
+
+static_assert(ascendsStrictly(ATTACK_TABLE, ATTACK_TABLE_DISTINCT), "ATTACK_TABLE must ascend");
+static_assert(repeatsLast(ATTACK_TABLE, ATTACK_TABLE_DISTINCT),
+              "the last ATTACK_TABLE entry must repeat the one before it");
+static_assert(MS_TABLE[0] == 0, "snapMsIndex gives 0 for ms <= 0 only if MS_TABLE starts at 0");
+static_assert(ascendsStrictly(MS_TABLE, MS_TABLE_DISTINCT), "MS_TABLE must ascend");
+static_assert(repeatsLast(MS_TABLE, MS_TABLE_DISTINCT),
+              "MS_TABLE must end with repeats of its highest value");
 
 constexpr std::array<double, EQ_BAND_COUNT> ISO_BAND_CENTRES = {
     20,  25,   32,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
@@ -134,16 +204,17 @@
 constexpr std::array<double, EQ_BAND_COUNT> ISO_BAND_FREQUENCIES =
     snapIsoCentres(FREQ_GRID, ISO_BAND_CENTRES);
 
+static_assert(ascendsStrictly(ISO_BAND_CENTRES, EQ_BAND_COUNT), "ISO_BAND_CENTRES must ascend");
+// Fails if a centre lies above the whole grid, where the search falls back to the last entry.
+static_assert(noneBelow(ISO_BAND_FREQUENCIES, ISO_BAND_CENTRES),
+              "every ISO band centre must have a FREQ_GRID entry at or above it");
+
 int snapUpIndex(std::span<const double> table, int count, double x) {
     // An empty table or a count <= 0 gives 0; a count larger than the table is clipped to its
     // size.
     if (count <= 0 || table.empty()) return 0;
     if (count > static_cast<int>(table.size())) count = static_cast<int>(table.size());
-    if (x <= table[0]) return 0;
-    for (int i = 1; i < count; ++i) {
-        if (x <= table[static_cast<std::size_t>(i)]) return i;
-    }
-    return count - 1;
+    return firstAtOrAbove(table, count, x);
 }
 
 int snapFrequencyIndex(double hz) {
@@ -156,27 +227,18 @@
 
 // Index 107, the repeated 100, is never returned; 150 ms gives 106.
 int snapAttackIndex(double ms) {
-    return snapUpIndex(ATTACK_TABLE, ATTACK_TABLE_SIZE - 1, ms);
+    return snapUpIndex(ATTACK_TABLE, ATTACK_TABLE_DISTINCT, ms);
 }
 
 int snapMsIndex(double ms) {
-    // MS_TABLE holds ints, so snapUpIndex's rule is repeated here by hand: ms in (0, 62] gives 1,
-    // 100 gives 2 (125), above 5000 gives 80.
-    constexpr int COUNT = 81;
-    if (ms <= 0) return 0;
-    for (int i = 1; i < COUNT; ++i) {
-        if (ms <= MS_TABLE[static_cast<std::size_t>(i)]) return i;
-    }
-    return COUNT - 1;
+    // MS_TABLE holds ints, which snapUpIndex's span does not take, so the search is called
+    // directly: ms in (0, 62] gives 1, 100 gives 2 (125), above 5000 gives 80.
+    return firstAtOrAbove(MS_TABLE, MS_TABLE_DISTINCT, ms);
 }
 
 int freqTableIndex(double hz) {
-    if (hz < FREQ_TABLE[0]) return 0;
     // Entry 363 is never searched; 19.5 Hz gives 1 (19.7), and exactly 19 gives 0.
-    for (int i = 0; i < FREQ_GRID_SIZE; ++i) {
-        if (FREQ_TABLE[static_cast<std::size_t>(i)] >= hz) return i;
-    }
-    return FREQ_GRID_SIZE - 1;
+    return firstAtOrAbove(FREQ_TABLE, FREQ_TABLE_DISTINCT, hz);
 }
 
 }  // namespace tq370
